The signature stage confuses folders with files in two checks it makes before sigmake.exe starts. A folder in tempfile whose name ends in "pat" satisfies the search for a pattern file, so the tool starts even when there is nothing for it to read. An existing output folder whose name ends in "sig" is taken for the signature file itself, so the tool is told to write to a folder. A folder should not count as a pattern file, and choosing an existing output folder should put IDA.sig inside it, whatever the folder is called. Otherwise the run is wasted.

The stage makes two decisions from names alone. The loop over obj sets hasPattern as soon as HasSuffix finds "pat" in the last three bytes of an entry, and its comment says outright that a file or a folder will do. The output file comes straight from SignatureOutputFile, which returns the path as read when its last three bytes are "sig" and otherwise appends "\IDA.sig". Neither decision asks the file system what the name refers to.

For the pattern check this defeats the purpose of the message that follows it. That message says there is no pat file in tempfile, but it stays away when the only match is a folder. ListDirectory returns files and folders alike, so such an entry does reach the loop. The signature tool is meant to run over the pattern files in the work folder. With only a folder there it has no input, and the user probably learns of the failure later and less clearly.

For the output path the consequence is worse, because the input is perfectly reasonable. The edit accepts a folder, and a folder called "sig" is an obvious place to collect signature files. If the user enters D:\build\sig and that folder exists, output becomes D:\build\sig, and SignatureCommandLine is asked to write to that name. A tool cannot create a file under the name of an existing folder. The collision stage then passes run->outputFile to WrittenSince, which is true only for a file, so the run cannot count as successful there.

The rule in SignatureOutputFile is not wrong in itself. It is plain text work with no file access, meant to be tested alone, and for a path that does not exist yet the suffix is the only evidence available. The question of whether a folder already exists belongs in the stage, which works with the file system anyway. I therefore leave the text rules alone and have the stage ask about folders before it relies on them.

Both decisions need the same question answered, so I add one small function, IsFolder, built on GetFileAttributesA. It is true only when the attributes can be read and the directory bit is set. A missing path, or one whose attributes cannot be read, gives false. That direction matters: an entry that cannot be queried still counts as a pattern file, as it does today, so a failed query does not turn a run that works now into a refusal.

The pattern check becomes HasPatternFile, which takes the folder and the names. It tests the suffix first and queries the file system only for names that match, so other entries cost nothing extra. The names in obj carry no path, so each one has to be joined to the tempfile folder before the query. For that reason the folder path gets its own variable, workFolder, and the search pattern is built from it, which yields the same text for ListDirectory as before. A matching folder is skipped rather than ending the search, because a real pattern file may come after it.

Suppose tempfile holds only a folder named oldpat. The present loop sees "pat", sets hasPattern to true and lets the stage go on to the tool. With HasPatternFile the suffix still matches, but IsFolder is true for that path, so the loop moves on, the result is false and the existing message appears before the chain ends. If tempfile also holds crt.pat as a file, the result is true wherever the folder comes in the list.

For the output I add OutputFileFor. When the path is an existing folder, it appends "\IDA.sig" directly; otherwise it defers to SignatureOutputFile. With D:\build\sig as an existing folder, output changes from D:\build\sig to D:\build\sig\IDA.sig. With D:\build\first.sig, which is not a folder, the result is the same text as now. A folder such as D:\out also gives D:\out\IDA.sig either way, and a trailing backslash stays, as the text rule has it.

I considered running SignatureOutputFile first and then checking whether its result is a folder. That would be wrong when D:\out contains a folder called IDA.sig: the stage would silently descend into it and write D:\out\IDA.sig\IDA.sig, which nobody asked for. Testing the path the user entered keeps the decision about the user's own choice.

One thing still has to be checked outside this stage. The collision stage runs the tool a second time when there are exclusions, and it probably works out the signature path for that run itself. If it reads the edit again instead of using run->outputFile, its second run would still aim at the folder in the "sig" case. The first run is corrected regardless, and outputFile already carries the resolved path to that stage.

A test should use real temporary folders, since the names alone no longer decide. It should pin down that a folder named oldpat by itself leads to the missing-pattern message, and that the same folder beside crt.pat does not. For the output it should cover an existing folder ending in "sig", a path of the same form that does not exist, and an ordinary folder. The last two should keep the results they have now.

@@ -13,6 +13,14 @@
 #include "RunProgram.h"
 #include "StageRules.h"
 #include "TextString.h"
+
+// True when path names an existing folder. False for a file, and also for a path that does not
+// exist or whose attributes cannot be read.
+static bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 ULONGLONG SystemTimeNow()
 {
@@ -35,13 +43,42 @@
     return written + margin >= since;
 }
 
+// True when one of names, the entries of folder, is a pattern file: its last three bytes are
+// "pat" in any case and it is not itself a folder, which sigmake.exe could not read.
+static bool HasPatternFile(const TextString& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!HasSuffix(name.c_str(), "pat"))
+            continue;
+        // The names come without their folder, so the path is put together here.
+        TextString path = folder + "\\" + name.c_str();
+        if (!IsFolder(path.CStr()))
+            return true;
+    }
+    return false;
+}
+
+// The signature file for the output path as read. An existing folder always gets IDA.sig inside
+// it, even when its own name ends in "sig"; for any other path the text alone decides.
+// Example: "D:\build\sig" gives "D:\build\sig\IDA.sig" when that folder exists, and is itself
+// the signature file when it does not.
+static TextString OutputFileFor(const char* outputPath)
+{
+    // The path as read is tested, not the result of SignatureOutputFile: a folder that happens
+    // to be called IDA.sig inside the chosen one must not become the target folder.
+    if (IsFolder(outputPath))
+        return TextString(outputPath) + "\\IDA.sig";
+    return SignatureOutputFile(outputPath);
+}
+
 DWORD WINAPI SignatureStage(LPVOID)
 {
     char buffer[MAX_PATH] = {};
     _getcwd(buffer, MAX_PATH);
     HWND dialog = g_dialogWindow;
 
-    TextString szBuffSig = TextString(buffer) + "\\tempfile\\*.*";
+    TextString workFolder = TextString(buffer) + "\\tempfile";
+    TextString szBuffSig = workFolder + "\\*.*";
     std::vector<std::string> obj;
     // ListDirectory shows its own message on failure. Every early return calls EndChain, because
     // otherwise the gate stays taken and the next chain waits forever in WaitForChainTurn.
@@ -50,15 +87,7 @@
         return 0;
     }
 
-    bool hasPattern = false;
-    for (const std::string& name : obj) {
-        // Any entry counts, file or folder, whose last three bytes are "pat" in any case.
-        if (HasSuffix(name.c_str(), "pat")) {
-            hasPattern = true;
-            break;
-        }
-    }
-    if (!hasPattern) {
+    if (!HasPatternFile(workFolder, obj)) {
         MessageBoxA(nullptr, "tempfile目录里没有pat文件，生成失败!", "错误", MB_OK);
         EndChain();
         return 0;
@@ -73,7 +102,7 @@
         EndChain();
         return 0;
     }
-    TextString output = SignatureOutputFile(outpath);
+    TextString output = OutputFileFor(outpath);
     TextString szBuffer = SignatureCommandLine(buffer, output.CStr());
 
     // Taken just before the tool starts and handed on in SignatureRun, so files this run writes
